The small camera rigs test checks StartCam only while it turns on steadily. Its sway about a pivot has no check there, so a broken arc, speed limit or facing would pass unnoticed. Cover one second of swaying, with the existing rig checks kept.

The test builds a spinner with a default StartCam, runs 300 frames and expects a yaw of 10 degrees. The spinner keeps the default sweep of 0, which CameraRigs.h documents as turning on for ever. A positive sweep is documented to make the rig sway about pivot, through at most sweep degrees to either side and at most Speed fast. Nothing in this test sets sweep, so that mode could ignore its limits and the spinner check would still pass.

I add a second StartCam to the same test, because the world, the frame rate and the one-second run are already there. It stays at the origin, gets a pivot ten units along +z and a sweep of 5. The present single call for 300 frames becomes a loop of 300 single frames. The other rigs therefore still get the same second, and I can watch the swayer on the way. Looking only at the last frame would be weaker, since a sway may be anywhere in its arc by then and may have overshot earlier.

The values separate the two modes clearly. With a sweep of 0, the rig turns 10 degrees in the second, as the spinner does. A swayer that ignored its sweep of 5 would also reach 10 and fail the bound on its widest angle. At a Speed of 10, one frame may change swayAngle by at most 10 / 300, about 0.033 degrees, plus a tolerance of 0.001.

I avoid expecting an exact angle at a given time, because the header promises limits and not a curve. A lower bound of 1 degree on the widest angle makes sure that the rig really moves; the curve is probably a sine, which passes that easily. For the pose, the point ten units ahead of the swayer must stay on the pivot in every frame. This covers position and rotation together without assuming which way it sways first.

@@ -152,12 +152,28 @@
   // must copy neither its own start nor the target's yaw.
   held.AddComponent<csCameraSmoothMove>().target = &target;
   auto& spinner = hr::GameObject::Create("Spinner").AddComponent<StartCam>();
+  // Left at the origin, the swayer starts out facing its pivot, ten units along +z.
+  auto& swayer = hr::GameObject::Create("Swayer").AddComponent<StartCam>();
+  swayer.pivot = {0.0f, 0.0f, 10.0f};
+  swayer.sweep = 5.0f;
   auto& looker = hr::GameObject::Create("Looker").AddComponent<LookCam>();
   hr::GameObject::Create("SkyObject").AddComponent<hr::Skybox>();
   auto& sky = hr::GameObject::Create("SkyTurner").AddComponent<SkyRotation>();
   const double t0 = hr::Time::time;
   // 300 frames are one second, in which the spinner is expected to turn by 10 degrees.
-  w.Frames(300);
+  float widest = 0.0f;
+  for (int i = 0; i < 300; ++i) {
+    const float last = swayer.swayAngle();
+    w.Frames(1);
+    EXPECT_LE(glm::abs(swayer.swayAngle() - last), swayer.Speed / 300 + 1e-3f);
+    widest = glm::max(widest, glm::abs(swayer.swayAngle()));
+    // Position and heading turn together, so the pivot stays ten units straight ahead.
+    const glm::vec3 ahead = swayer.transform().position() + 10.0f * swayer.transform().forward();
+    EXPECT_LT(glm::length(ahead - swayer.pivot), 1e-3f);
+  }
+  // Turning on like the spinner would take it to 10 degrees, twice its sweep.
+  EXPECT_LE(widest, swayer.sweep + 1e-3f);
+  EXPECT_GT(widest, 1.0f);
   EXPECT_LT(glm::length(held.transform().eulerAngles() - glm::vec3(0.0f)), 1e-3f);
   EXPECT_NEAR(spinner.transform().eulerAngles().y, 10.0f, 0.1f);
   EXPECT_NEAR(looker.transform().forward().x, 1.0f, 1e-3f);
